The tests for results held after a control rejection leave part of that behaviour unpinned. The held reason is compared for the first held row only, always with the time 10:20, and the export is checked only for its column count, so a blank or misplaced export column would pass. No scenario covers a dismissed action dialog, a dialog answered after a dismissal, a rejection with no good control before it, a result labelled as a control afterwards, or a new rejection after an action. Cover these, and check the reason in the grid and the export row by row.

The held scenarios are small scripts: a list of entries is played into the window, and the test then compares the held rows, the status text, the export and the archive with the expected values. The rows are compared as a whole list, which is strong. The reason shown for them is not: only `heldText(held[0].toInt())` is read, so a wrong or stale reason on the second or third held row goes unnoticed.

The same comparison has "10:20" built into its literal. That suits scenarios whose rejecting control is the third result, because entries are ten minutes apart from 10:00. Any scenario that ends with held rows and whose rejection happens at another time cannot be written without failing on that literal. So the time has to become part of each scenario's data before I can add the cases I want.

The export check is the weakest. It confirms that `columnCount()` grows by one when something is held and stays the same otherwise. With rows 2, 3 and 4 held, an extra column that is blank everywhere passes today, and so does one that puts its text a row too low. The column exists to carry the reason for the held rows, so the test should read its cells.

The script also lacks a way to say that the operator closes the action dialog without answering. An entry "!" already reaches the stub, but the stub returns `std::optional<QString>(entry.mid(1))`, which is an engaged optional holding an empty string. The `AskAction` hook is documented to give the comment or nullopt, so a dismissal is nullopt. I make an empty comment mean exactly that. The existing entry "!повторили пробу" still yields its text.

A dismissal scenario can pass for the wrong reason: if `recordAction()` never asked anything, nothing would be released either. I therefore keep the time the stub was given in a member and compare it with `m_clock.now` after the call. The member is cleared before each action, so an earlier dialog cannot satisfy a later check. This also confirms that the dialog is given the action's own time.

I use a member for this rather than a local captured by reference. The hook stays set on the control after the entry has been played, and a reference to a local of that loop would then dangle. The comparison also has to stand outside the lambda, because `QCOMPARE` returns from the enclosing function without a value, while the lambda must return an optional.

For the time I add a data column, `rejectedAt`, and give every scenario a value. The two existing scenarios that end with held rows take "10:20", and the two that end with none take an empty string, which is then never used. A full reason per scenario would be the alternative, but the rule and the column name are the same in all of them, and repeating them would hide the one part that varies.

The grid check then runs over every row, held or not. A held row must give "отклонение 1-3s (Температура) в " plus the time from `heldCell`, and the same text after "Результат задержан: " from `heldText`. A row that is not held must give an empty string from both. For the first scenario, rows 2, 3 and 4 are all compared with 10:20, where today only row 2 is.

For the export I would rather not assume that the new column is the last one, since the present check says only that there is one more. I keep the titles from before `markExport` and take the first position where the new titles differ. If the column is appended, that position equals the old column count. Export rows count from 0 and leave out the title row, so export row 1 is grid row 2, and the list of filled cells is built with that offset and compared with `rows`.

Dismissal gets two scenarios. In the first, the dialog is closed and П-2 follows, so the outcome must equal that of a script without the dialog: rows 2, 3 and 4 held, "3|0|1" in the archive and the rejection in the status. In the second, the dialog is closed and then answered. Both happen at 10:30, because an action does not advance the clock, so the result must match the existing release scenario: no held rows and "2|1|1".

A rejection with no good control before it holds every result, as the documented rule for holds says. I play П-1, then КМА-1 at 21.6, then a passing КМА-2. Rows 1, 2 and 3 are held and the reason names 10:10. I end on a passing control on purpose: the status then has the known form with the count of held results, whereas the wording of a rejection without a good control is something I would have to guess.

While working that out I notice that the comment on the existing passing-control scenario is wrong. It places КМА-3 on row 5, but the script has four entries, so КМА-3 is on row 4 and is itself one of the three held results. The expected values are right and stay as they are. I correct the comment because the new scenario relies on the same fact.

The "+label" form with a value means a result that arrives unlabelled and is named afterwards. Playing КМА-2 this way at 21.6 must give the same outcome as labelling it first, including the time 10:20, since the hold goes by when the result was measured and not by when the label was typed.

The last scenario has a second rejection after an action. КМА-2 is rejected at 10:10 and answered at 10:20, two controls pass at 10:20 and 10:30, П-1 comes at 10:40 and КМА-5 is rejected at 10:50. Only rows 5 and 6 are held, and the archive keeps one earlier hold plus two new ones, one action and two rejections, so "3|1|2". I use two passing controls rather than one so that the rejected values are well apart and a rule looking at several recent controls probably adds no second name to the reason. A second rejection without an action in between would run into exactly that uncertainty, so I leave it out.

@@ -33,19 +33,29 @@
 private:
     std::unique_ptr<TForm2> shown() { return archivedWindow(Str::ModelTarvo); }
 
+    // When the action dialog last asked, as it was told; invalid when it did not.
+    QDateTime m_askedAt;
+
     // "label=temperature", ten minutes apart; "+label" types the label on the last result
-    // afterwards; "!comment" records an action.
+    // afterwards; "!comment" records an action; "!" alone closes the action dialog without
+    // a comment.
     void play(TForm2 &w, ControlStatus &control, const QStringList &entries)
     {
         for (const QString &entry : entries) {
             if (entry.startsWith(u'!')) {
-                // The stub answers the action dialog with the text after '!'. The continue below
-                // skips the ten-minute step, so the action takes the time the next entry would
-                // have had.
-                control.AskAction = [entry](const QString &, const QString &, const QDateTime &) {
-                    return std::optional<QString>(entry.mid(1));
+                // The stub answers the action dialog with the text after '!', or dismisses it
+                // when there is none. The continue below skips the ten-minute step, so the
+                // action takes the time the next entry would have had.
+                const QString comment = entry.mid(1);
+                control.AskAction = [this, comment](const QString &, const QString &,
+                                                    const QDateTime &when) {
+                    m_askedAt = when;
+                    return comment.isEmpty() ? std::nullopt : std::optional<QString>(comment);
                 };
+                m_askedAt = QDateTime();
                 control.recordAction();
+                // The dialog did ask, so a dismissed one is not just one that never opened.
+                QCOMPARE(m_askedAt, m_clock.now);
                 continue;
             }
             const bool after = entry.startsWith(u'+');
@@ -75,31 +85,69 @@
         QTest::addColumn<QString>("rows");     // held grid rows
         QTest::addColumn<QString>("archived"); // held | actions | rejections, in the archive
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("rejectedAt"); // the time the held rows name; empty: none held
         const QString rejected = QStringLiteral(
             "Контроль: отклонение 1-3s (Температура) — результаты после 10:00 под вопросом");
         // Rows: 1 КМА-1 good at 10:00, 2 П-1, 3 КМА-2 rejected at 10:20, 4 П-2. Everything after
         // the good control is held, the rejecting control included.
         QTest::newRow("since the good control")
             << QStringList{"КМА-1=20", "П-1=25", "КМА-2=21.6", "П-2=25"} << "2 3 4"
-            << "3|0|1" << rejected;
-        // A passing КМА-3 on row 5 does not release rows 2..4. The status asks for an action
-        // instead.
+            << "3|0|1" << rejected << "10:20";
+        // A passing КМА-3 on row 4 does not release rows 2 and 3 and is held itself. The status
+        // asks for an action instead.
         QTest::newRow("a passing control keeps them")
             << QStringList{"КМА-1=20", "П-1=25", "КМА-2=21.6", "КМА-3=20"} << "2 3 4"
             << "3|0|1"
-            << "Контроль: в норме; задержано результатов: 3 — нужно действие по контролю";
+            << "Контроль: в норме; задержано результатов: 3 — нужно действие по контролю"
+            << "10:20";
         // The action at 10:30 releases rows 2 and 3, and the П-2 fed after it is not held. The
         // archive keeps the two holds and the one action.
         QTest::newRow("the action releases")
             << QStringList{"КМА-1=20", "П-1=25", "КМА-2=21.6", "!повторили пробу", "П-2=25"} << ""
             << "2|1|1"
-            << "Контроль: действие записано в 10:30, результаты выпущены";
+            << "Контроль: действие записано в 10:30, результаты выпущены"
+            << "";
         // Retyping the label clears the hold in the grid, yet the archive is still expected to
         // hold one hold and the rejection.
         QTest::newRow("rejection taken back")
             << QStringList{"КМА-1=20", "КМА-2=21.6", "+П-2=0"} << ""
             << "1|0|1"
-            << "Контроль: в норме";
+            << "Контроль: в норме"
+            << "";
+        // Closing the dialog without a comment records nothing and releases nothing, and the
+        // П-2 fed after it is held as well.
+        QTest::newRow("a dismissed action keeps them")
+            << QStringList{"КМА-1=20", "П-1=25", "КМА-2=21.6", "!", "П-2=25"} << "2 3 4"
+            << "3|0|1" << rejected << "10:20";
+        // The dialog dismissed once can still be answered: one action, everything released.
+        QTest::newRow("an action after a dismissed one")
+            << QStringList{"КМА-1=20", "П-1=25", "КМА-2=21.6", "!", "!повторили пробу", "П-2=25"}
+            << ""
+            << "2|1|1"
+            << "Контроль: действие записано в 10:30, результаты выпущены"
+            << "";
+        // With no good control before the rejection at 10:10 every result is held, from П-1 on
+        // row 1 to the passing КМА-2 on row 3.
+        QTest::newRow("no good control before")
+            << QStringList{"П-1=25", "КМА-1=21.6", "КМА-2=20"} << "1 2 3"
+            << "3|0|1"
+            << "Контроль: в норме; задержано результатов: 3 — нужно действие по контролю"
+            << "10:10";
+        // КМА-2 comes without a label and gets it afterwards. The hold is the one it would have
+        // made with the label typed first.
+        QTest::newRow("labelled a control afterwards")
+            << QStringList{"КМА-1=20", "П-1=25", "+КМА-2=21.6", "П-2=25"} << "2 3 4"
+            << "3|0|1" << rejected << "10:20";
+        // The action at 10:20 answers the first rejection. The second one, at 10:50, holds only
+        // what came after the good КМА-4 at 10:30: П-1 on row 5 and КМА-5 on row 6. The archive
+        // keeps the earlier hold of КМА-2 beside these two.
+        QTest::newRow("a new rejection after the action")
+            << QStringList{"КМА-1=20", "КМА-2=21.6", "!повторили пробу", "КМА-3=20", "КМА-4=20",
+                           "П-1=25", "КМА-5=21.6"}
+            << "5 6"
+            << "3|1|2"
+            << "Контроль: отклонение 1-3s (Температура) — результаты после 10:30 под вопросом"
+            << "10:50";
     }
     void held()
     {
@@ -107,6 +155,7 @@
         QFETCH(QString, rows);
         QFETCH(QString, archived);
         QFETCH(QString, status);
+        QFETCH(QString, rejectedAt);
         writeIni(kControl);
         auto w = shown();
         w->show();
@@ -122,15 +171,37 @@
         }
         QCOMPARE(held.join(u' '), rows);
         QCOMPARE(control->label()->text(), status);
-        if (!held.isEmpty())
-            QCOMPARE(control->heldText(held[0].toInt()),
-                     QStringLiteral("Результат задержан: отклонение 1-3s (Температура) в 10:20"));
+        // Every held row names the rejection, and no other row names one.
+        const QString reason = QStringLiteral("отклонение 1-3s (Температура) в ") + rejectedAt;
+        const QString tip = QStringLiteral("Результат задержан: ") + reason;
+        for (int r = 1; r < w->MainGrid->RowCount(); ++r) {
+            const bool isHeld = held.contains(QString::number(r));
+            QCOMPARE(control->heldCell(r), isHeld ? reason : QString());
+            QCOMPARE(control->heldText(r), isHeld ? tip : QString());
+        }
 
         TExportTable table = ExportTableOf(*w->MainGrid->GridModel());
         const int columns = table.columnCount();
+        const QStringList titles = table.titles;
         w->ArchiveLink()->markExport(table);
         // The export gains exactly one column, and only when some row is held.
         QCOMPARE(table.columnCount(), held.isEmpty() ? columns : columns + 1);
+        if (!held.isEmpty()) {
+            // The new column is where the titles first differ. It gives the reason on the held
+            // rows and is empty on the others; export row 0 is grid row 1.
+            int added = 0;
+            while (added < columns && table.titles[added] == titles[added])
+                ++added;
+            QStringList marked;
+            for (int row = 0; row < table.rowCount; ++row) {
+                const QString cell = table.cell(added, row);
+                if (cell.isEmpty())
+                    continue;
+                QCOMPARE(cell, reason);
+                marked << QString::number(row + 1);
+            }
+            QCOMPARE(marked.join(u' '), rows);
+        }
 
         RawArchive raw(w->ArchiveLink()->archive().path());
         // Each held result and the rejecting control are named by their archived records.
